The character-set checks in the Latvian/Russian and style tests compare against bare numbers: 186, 204 and 1. The combo box stand-in keeps its style as 0 or 1, with the meaning only in a trailing comment, and the switch to Russian is a plain 2. A reader has to remember which number is which, and a swapped expectation is easy to miss. These values should read by name in the checks, in the stand-in and in the comments beside them. What the tests set up and expect must stay exactly the same.

The character-set checks call orn::CharsetOf on a control and compare the result with an integer literal. In the Latvian and Russian test, 186 and 204 alternate over ten checks, and the style test adds five more, one of which expects 1. Nothing in a line such as the check on system says that 204 is the Russian set. The reader has to take that from a comment further up or from memory.

The same habit appears in TOrnComboBox. Its style_ member starts at 0 with the trailing comment csAsEdit, and the style test calls SetCharSetStyle(1) with the trailing comment csAsLabel. In both places the comment does the work that an identifier should do, and the compiler cannot notice if the number and the comment drift apart. The line that sets values.language to 2 halfway through the first test has the same problem without even a comment.

The risk is modest but real for a test. These checks exist to tell two sets apart, so the likeliest mistake is to write one where the other belongs. With two three-digit numbers on neighbouring lines, such a slip looks plausible in review. With kBalticCharset and kRussianCharset, an expectation that contradicts the control's language is visible on the line itself.

Two of the names already exist in the program. OrnTypes.h declares orn::kDefaultCharset as 1, and FrameworkSettings.h declares orn::kRussian as 2; both arrive through headers this test already includes. I use those rather than declare local twins. For 186 and 204 I know of no shared constant, only the comments beside orn::CharsetFromText and the defaults in FrameworkValues, so I add two constexpr int constants to the test, next to its using declarations.

It is tempting to obtain these two numbers by calling orn::CharsetFromText with BALTIC_CHARSET and RUSSIAN_CHARSET. I reject that, because the framework probably uses the same function to work out the sets under test. If the mapping broke, the expected value would move along with the actual one and the checks would still pass. Writing 186 and 204 once as literals keeps the expectation independent of the code being tested.

For the combo box I add an unnamed, unscoped enum with csAsEdit = 0 and csAsLabel = 1, taking the names from the existing comments. The property has to stay an int: the font rules read CharSetStyle by property name, and the style test deliberately stores 7. An enum class or an enum-typed setter would force a cast for that case and might change what the property lookup sees. Unscoped enumerators convert to int implicitly, so the getter, the setter and the Q_PROPERTY line need no change.

The 7 given to outOfRange stays a bare number on purpose. It stands for any value outside the two known ones, and a name would suggest that it is a third style. Its check changes from 1 to orn::kDefaultCharset, which matches what FontManagement.h says of CharsetOf: it returns 1, the default set, when the control keeps none. The comment above that control then says "the default set" instead of "1", and the trailing "left as it was" on the check remains useful.

The strings written to Params.ini keep LANGUAGE=1 and the two settings with 2. They are the file's contents, and composing them from constants would make the input harder to read than the text the program really loads. For the same reason, the comments still speak of language 1 and language 2, so that they match those strings, while the sets they mention are now called Baltic and Russian.

Two examples show that the values do not move. Today the check on latvian after the first FormCreate compares with 186; with kBalticCharset it compares with the same 186, and after the language switch the same label is compared with 204 under either spelling. For asLabel, SetCharSetStyle(1) and SetCharSetStyle(TOrnComboBox::csAsLabel) both store 1, and the expected set is 186 both ways. What does differ is the message of a failing check: QCOMPARE prints the expected expression as written, so it would show kRussianCharset alongside 204 instead of 204 twice.

No new test case is needed, since this only changes how existing expectations are spelled. What must hold is that every one of the fifteen character-set checks keeps its control, its font property and its number. The two places that need care are the FixedFont checks on grid, where the expectation goes from Baltic to Russian after the switch, and the two gradient captions, where the main window stays Baltic and the second form is Russian. Both constants are plain int, as is the result of CharsetOf, so QCOMPARE still compares two values of the same type.

@@ -23,6 +23,8 @@
   Q_OBJECT
   Q_PROPERTY(int CharSetStyle READ CharSetStyle WRITE SetCharSetStyle)
  public:
+  // The two styles the font rules know; the property stays an int, so a test can store others too.
+  enum { csAsEdit = 0, csAsLabel = 1 };
   using QComboBox::QComboBox;
   // Read and written through the Q_PROPERTY above, so code that knows only the property name can
   // reach it.
@@ -30,12 +32,17 @@
   void SetCharSetStyle(int style) { style_ = style; }
 
  private:
-  int style_ = 0;  // csAsEdit
+  int style_ = csAsEdit;
 };
 
 using langtest::Line;
 using langtest::Lv;
 using langtest::Ru;
+
+// The numbers of BALTIC_CHARSET and RUSSIAN_CHARSET, written out here so that the expectations do
+// not depend on the program's own conversion of those names.
+constexpr int kBalticCharset = 186;
+constexpr int kRussianCharset = 204;
 
 class LangFontTest : public QObject {
   Q_OBJECT
@@ -105,8 +112,8 @@
 
   // Label texts in Latvian, edit texts in Russian, from one file.
   void latvianAndRussianLinesShowTheirLetters() {
-    // The built-ins give CHARSETINI 186 for language 1 and 204 for language 2; both captions hold
-    // the same Latvian and Russian lines.
+    // The built-ins give CHARSETINI the Baltic set for language 1 and the Russian set for language 2;
+    // both captions hold the same Latvian and Russian lines.
     std::vector<Line> lines = langtest::BuiltIns();
     lines.insert(lines.end(), {{"* Caption1"}, Lv("Arhīvs ņemts"), Ru("Архив взят"), {""}});
     lines.insert(lines.end(), {{"* Caption2"}, Lv("Arhīvs ņemts"), Ru("Архив взят"), {""}});
@@ -141,31 +148,31 @@
       // set must agree.
       for (QChar c : label->text()) QVERIFY2(metrics.inFont(c), qPrintable(QString("no glyph for ") + c));
     }
-    QCOMPARE(orn::CharsetOf(latvian), 186);
-    QCOMPARE(orn::CharsetOf(russian), 204);
-    QCOMPARE(orn::CharsetOf(system), 204);
-    QCOMPARE(orn::CharsetOf(edit), 204);  // edits go by CharSetStyle, cssAsEdit by default
-    QCOMPARE(orn::CharsetOf(grid), 204);
-    QCOMPARE(orn::CharsetOf(grid, "FixedFont"), 186);  // titles take the label set
+    QCOMPARE(orn::CharsetOf(latvian), kBalticCharset);
+    QCOMPARE(orn::CharsetOf(russian), kRussianCharset);
+    QCOMPARE(orn::CharsetOf(system), kRussianCharset);
+    QCOMPARE(orn::CharsetOf(edit), kRussianCharset);  // edits go by CharSetStyle, cssAsEdit by default
+    QCOMPARE(orn::CharsetOf(grid), kRussianCharset);
+    QCOMPARE(orn::CharsetOf(grid, "FixedFont"), kBalticCharset);  // titles take the label set
     // The main window's gradient caption keeps the Baltic set whatever the language.
-    orn::Framework().values.language = 2;
+    orn::Framework().values.language = orn::kRussian;
     form.ReloadCharSets();
     form.ChangeCompFont();
-    QCOMPARE(orn::CharsetOf(form.GradientCaption()), 186);
-    QCOMPARE(orn::CharsetOf(latvian), 204);
-    QCOMPARE(orn::CharsetOf(grid, "FixedFont"), 204);
-
-    // A second form under another name expects 204 for its caption, which is the label set at
-    // language 2, unlike the main window's caption.
+    QCOMPARE(orn::CharsetOf(form.GradientCaption()), kBalticCharset);
+    QCOMPARE(orn::CharsetOf(latvian), kRussianCharset);
+    QCOMPARE(orn::CharsetOf(grid, "FixedFont"), kRussianCharset);
+
+    // A second form under another name expects the Russian set for its caption, which is the label
+    // set at language 2, unlike the main window's caption.
     TOrnForm other;
     other.setObjectName("Mainform2");
     other.FormCreate();
-    QCOMPARE(orn::CharsetOf(other.GradientCaption()), 204);
+    QCOMPARE(orn::CharsetOf(other.GradientCaption()), kRussianCharset);
   }
 
   void stylesChooseTheCharacterSet() {
-    // Language 1 gives labels 186, and language 2 gives edits and system texts 204, from the
-    // three-line CharSetINI entry.
+    // Language 1 gives labels the Baltic set, and language 2 gives edits and system texts the
+    // Russian set, from the three-line CharSetINI entry.
     orn::WriteFileAtomically("Params.ini", "LANGUAGE=1\r\nEDITLANGUAGE=2\r\nSYSLANGUAGE=2\r\n");
     std::vector<Line> lines = {{"* CharSetINI"}, {"BALTIC_CHARSET"}, {"RUSSIAN_CHARSET"}, {""}};
     TOrnForm form;
@@ -174,11 +181,11 @@
     asEdit->setObjectName("Combo1");
     auto* asLabel = new TOrnComboBox(&form);
     asLabel->setObjectName("Combo2");
-    asLabel->SetCharSetStyle(1);  // csAsLabel
+    asLabel->SetCharSetStyle(TOrnComboBox::csAsLabel);
     auto* outOfRange = new TOrnComboBox(&form);
     outOfRange->setObjectName("Combo3");
     // A style outside the two known values is expected to leave the control's character set as it
-    // was, which the test reads as 1.
+    // was, which the test reads as the default set.
     outOfRange->SetCharSetStyle(7);
     auto* pages = new TOrnPageControl(&form);
     pages->setObjectName("Pages");
@@ -188,11 +195,11 @@
     page->setObjectName("Page1");
     pages->addTab(page, "Page");
     form.FormCreate();
-    QCOMPARE(orn::CharsetOf(asEdit), 204);
-    QCOMPARE(orn::CharsetOf(asLabel), 186);
-    QCOMPARE(orn::CharsetOf(outOfRange), 1);  // left as it was
-    QCOMPARE(orn::CharsetOf(pages), 204);
-    QCOMPARE(orn::CharsetOf(page), 204);
+    QCOMPARE(orn::CharsetOf(asEdit), kRussianCharset);
+    QCOMPARE(orn::CharsetOf(asLabel), kBalticCharset);
+    QCOMPARE(orn::CharsetOf(outOfRange), orn::kDefaultCharset);  // left as it was
+    QCOMPARE(orn::CharsetOf(pages), kRussianCharset);
+    QCOMPARE(orn::CharsetOf(page), kRussianCharset);
   }
 
  private:
